The local file system tests cannot tell how often an operation answered its callback. ORVFileSystem promises that the callbacks for reading, metadata, copying and moving are called exactly once, but the tests keep only the last answer they receive. An operation that answers an error and then carries on to answer OK, or that answers the same error twice, can pass unnoticed. An operation that gives no answer, or more than one, should fail the test whatever the answers say. This should hold for every such call in these tests, including those on read-only file systems.

The tests reach three callback operations: readFileAtURL, getFileMetadataForURL and copyFileToURL. At present each place that calls one of them declares a local, passes a lambda that assigns to that local by reference, and looks at the local afterwards. The fixture helpers read, metadata and copyOrMove do this, and so do the tests that need a URL or a file system those helpers do not take.

The weakness is in the assignment. A lambda such as `answer = r` overwrites whatever was there, so the local holds the last answer and nothing records how many there were. The header of ORVFileSystem says of both ORVFileReadCallback and ORVFileResultCallback that they are called exactly once. That is a real promise to the page's side, since a second plugin result for one request is a second answer to the same command. None of the lines that catch answers check it.

The likely way to break the promise is easy to picture. An operation with several early refusals calls the callback with an error and then needs to return. If one of those returns goes missing, the code carries on and answers again further down. I have no sign that the present implementation does this, but it is the mistake these tests ought to catch.

Take a copy through copyOrMove that should succeed, and suppose the operation wrongly answers first with ORVCommandStatus_IO_EXCEPTION, which is 6, and then with ORVCommandStatus_OK, which is 1. Under the present lines the first call stores 6, the second replaces it with 1, and a check for OK passes. With the new lines both answers are kept, the count is 2 instead of 1, and the test fails. The helper then returns the first answer, so the check for OK fails too and shows what the operation said before it went on.

The second example is the read-only copy, which expects NO_MODIFICATION_ALLOWED_ERR. If the refusal is sent twice, `copied` is assigned the same value twice and expectIOError is satisfied. No check on the value can reveal this, because both values are right. Only the count can, and with the new lines it is 2 and the test fails.

The opposite case, no call at all, is partly handled already. ReadResult starts with an error of -1, and a default ORVPluginResult has no result status and no message, so most checks on the value would fail anyway. They would fail with a confusing mismatch, though, and a test that dereferences the message straight away would do so on an empty optional. Counting gives a plain failure first, which says that the callback was called 0 times.

I considered putting a counter into each lambda. That is the smallest step in each place, but the same three statements would then be repeated for every call, and the next test written with a lambda of its own would probably forget them. The rule belongs in one place that every caller goes through.

I also considered stretching the fixture's read and copyOrMove with more parameters, so that the other tests could use them. It does not fit well. The test with the encoded ".." needs a URL made from a string, not from a full path, and the read-only tests need a different file system at either end. The parameter lists would grow for the sake of a few calls, and the ordinary calls would become harder to read.

So I write two small free functions next to ReadResult, answerOf and readAnswerOf. Each takes the operation as a function that receives the callback, runs it, collects the answers in a vector, expects the size to be 1 and returns the first answer. The operation is passed in whole, so the functions need to know nothing about URLs, ranges or file systems. Two are needed because the two callback types have different parameters.

Returning the first answer and not the last is deliberate. Once there is more than one, the test has failed already, and the first answer is the decision the operation made before it went wrong. When the vector is empty, a default value is returned. For a read that is still the error -1, so the comment on ReadResult remains true, and for the others it is the empty result that the helpers already give in that case.

I use EXPECT_EQ and not ASSERT_EQ for the count. ASSERT_EQ returns from a void function, and these functions return a value, so it would not compile there. It would also stop only the helper and not the test. The SCOPED_TRACE that some tests set around their cases is attached to this failure as well, so a failing row of a table is still named.

One limit stays as it is. The callback still writes to a local by reference, so an operation that answered after it returned would touch a dead object. The present comment on read says that the helpers depend on the answer coming before the return, and I move that remark to answerOf, where the dependence now lives. A late answer shows up as a count of 0 before it can do harm, which is better than today. Making the storage outlive the call would suggest that late answers are supported, and for this file system the tests treat them as not happening.

For the signatures, read, metadata and copyOrMove keep their parameters and return types, so the tests that call them need no change and gain the check without further work. The calls that pass their own lambdas change to go through the new functions: the read of the encoded path, the copy into the read-only file system, the move out of it, and the read from it. The arguments handed to the file system are the same in each case, and so are the expectations that follow. The vector header becomes an explicit include, since the new functions use std::vector by name.

What has to be pinned down is the count itself, on refusals as much as on successes, because refusals are where a missing return would sit. The shared helpers bring that about: a copy refused by the read-only destination, a move refused because of its read-only source and a successful copy out of the read-only file system are each held to one answer. All of this should pass with the present implementation, since it asks only for what the header of ORVFileSystem already states, and the values that are checked stay the same.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "Platform/Core/Log.hpp"
 #include "Plugins/orvanta-plugin-file/ORVLocalFilesystem.hpp"
@@ -39,6 +40,29 @@
     // Keeps absent data apart from a read of zero bytes, which gives "".
     std::string text() const { return data ? std::string(data->begin(), data->end()) : "<absent>"; }
 };
+
+// Runs `operation` with a callback and gives back the answer that the callback got. The contract is
+// exactly one call, so none or a second one fails the test, whatever the answers say. All answers
+// are kept because a second one would otherwise hide the first, such as an error after which the
+// operation went on by mistake; the first is the one given back. The callback writes into a local by
+// reference, so this works only because the operations call back before they return.
+ORVPluginResult answerOf(const std::function<void(const ORVFileResultCallback&)>& operation) {
+    std::vector<ORVPluginResult> answers;
+    operation([&](const ORVPluginResult& r) { answers.push_back(r); });
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_EQ(answers.size(), 1u) << "the result callback is called exactly once";
+    return answers.empty() ? ORVPluginResult() : answers.front();
+}
+// The same for a read, whose callback takes the parts of the answer one by one. Without any call the
+// error stays at -1.
+ReadResult readAnswerOf(const std::function<void(const ORVFileReadCallback&)>& operation) {
+    std::vector<ReadResult> answers;
+    operation([&](std::optional<orv::Bytes> data, std::optional<std::string> mime, int error) {
+        answers.push_back({std::move(data), std::move(mime), error});
+    });
+    EXPECT_EQ(answers.size(), 1u) << "the read callback is called exactly once";
+    return answers.empty() ? ReadResult() : std::move(answers.front());
+}
 
 class LocalFilesystemTest : public ::testing::Test {
   protected:
@@ -62,32 +86,28 @@
         return dir.write(fs::path("root") / relative, contents);
     }
 
-    // The callback writes into a local by reference, so this works only because readFileAtURL
-    // calls back before it returns. The metadata and copy helpers below rely on the same thing.
+    // These three go through answerOf and readAnswerOf, so every call in a test also checks that
+    // there was a single answer.
     ReadResult read(const std::string& fullPath, std::int64_t start, std::int64_t end) {
-        ReadResult result;
-        fileSystem->readFileAtURL(
-            *url(fullPath), start, end,
-            [&](std::optional<orv::Bytes> data, std::optional<std::string> mime, int error) {
-                result = {std::move(data), std::move(mime), error};
-            });
-        return result;
+        return readAnswerOf([&](const ORVFileReadCallback& callback) {
+            fileSystem->readFileAtURL(*url(fullPath), start, end, callback);
+        });
     }
     ORVPluginResult metadata(const std::string& fullPath) {
-        ORVPluginResult answer;
-        fileSystem->getFileMetadataForURL(*url(fullPath), [&](const ORVPluginResult& r) { answer = r; });
-        return answer;
+        return answerOf([&](const ORVFileResultCallback& callback) {
+            fileSystem->getFileMetadataForURL(*url(fullPath), callback);
+        });
     }
     // The call is made on the destination's file system, with the source's passed along. A null
     // `srcFs` means that both are the fixture's own; `source->URLforFullPath` then gives the URL
     // the right file system name.
     ORVPluginResult copyOrMove(const std::string& src, const std::string& destDir, const std::string& name,
                                bool copy, const std::shared_ptr<ORVLocalFilesystem>& srcFs = nullptr) {
-        ORVPluginResult answer;
         const auto source = srcFs ? srcFs : fileSystem;
-        fileSystem->copyFileToURL(*url(destDir), name, source, *source->URLforFullPath(src), copy,
-                                  [&](const ORVPluginResult& r) { answer = r; });
-        return answer;
+        return answerOf([&](const ORVFileResultCallback& callback) {
+            fileSystem->copyFileToURL(*url(destDir), name, source, *source->URLforFullPath(src), copy,
+                                      callback);
+        });
     }
     // Goes through the positional write, which also cuts the file after the data; plain appends
     // and replacements call writeToFileAtURL directly.
@@ -908,11 +928,9 @@
     const auto u = ORVFilesystemURL::fileSystemURLWithString(
         "orvfile://localhost/persistent/..%2F..%2F..%2F..%2Fetc/passwd");
     ASSERT_EQ(u->fullPath(), "/../../../../etc/passwd");
-    ReadResult r;
-    fileSystem->readFileAtURL(*u, 0, -1,
-                              [&](std::optional<orv::Bytes> d, std::optional<std::string> m, int e) {
-                                  r = {std::move(d), std::move(m), e};
-                              });
+    const ReadResult r = readAnswerOf([&](const ORVFileReadCallback& callback) {
+        fileSystem->readFileAtURL(*u, 0, -1, callback);
+    });
     EXPECT_EQ(r.text(), "mine");
     EXPECT_EQ(fileSystem->filesystemPathForURL(*u), (root / "etc/passwd").string());
     // "%00" decodes to a zero byte, at which C file calls would end the path, so "a\0b" would open
@@ -937,26 +955,24 @@
     expectIOError(readOnly->getFileForURL(*u("/d"), "new.txt", &create), NO_MODIFICATION_ALLOWED_ERR);
     // Asking to create a file that already exists changes nothing, so it is answered as usual.
     EXPECT_EQ(readOnly->getFileForURL(*u("/d"), "f.txt", &create).status(), ORVCommandStatus_OK);
-    ORVPluginResult copied;
     // Refused because of the destination, although the source is on the writable file system.
-    readOnly->copyFileToURL(*u("/d"), "g.txt", fileSystem, *url("/d/f.txt"), true,
-                            [&](const ORVPluginResult& r) { copied = r; });
+    const auto copied = answerOf([&](const ORVFileResultCallback& callback) {
+        readOnly->copyFileToURL(*u("/d"), "g.txt", fileSystem, *url("/d/f.txt"), true, callback);
+    });
     expectIOError(copied, NO_MODIFICATION_ALLOWED_ERR);
     // Moving out of a read-only file system would remove from it.
     fs::create_directories(root / "target");
-    ORVPluginResult moved;
     // The destination is writable here, so the refusal comes from the source alone.
-    fileSystem->copyFileToURL(*url("/target"), "f.txt", readOnly, *u("/d/f.txt"), false,
-                              [&](const ORVPluginResult& r) { moved = r; });
+    const auto moved = answerOf([&](const ORVFileResultCallback& callback) {
+        fileSystem->copyFileToURL(*url("/target"), "f.txt", readOnly, *u("/d/f.txt"), false, callback);
+    });
     expectIOError(moved, NO_MODIFICATION_ALLOWED_ERR);
     // A copy leaves its source as it is, so copying out is allowed where moving is not.
     EXPECT_EQ(copyOrMove("/d/f.txt", "/target", "copy.txt", true, readOnly).status(), ORVCommandStatus_OK);
     EXPECT_EQ(readFile(root / "d/f.txt"), "keep");
-    ReadResult r;
-    readOnly->readFileAtURL(*u("/d/f.txt"), 0, -1,
-                            [&](std::optional<orv::Bytes> d, std::optional<std::string> m, int e) {
-                                r = {std::move(d), std::move(m), e};
-                            });
+    const ReadResult r = readAnswerOf([&](const ORVFileReadCallback& callback) {
+        readOnly->readFileAtURL(*u("/d/f.txt"), 0, -1, callback);
+    });
     EXPECT_EQ(r.text(), "keep");
 }
 
